The data-set fuzz target checks two promises of its own: a refused file leaves nothing loaded, and a run leaves the number of live audio blocks as it found it. When either fails, the process aborts without a word, so both failures look alike until someone opens a debugger. Make a failed check explain itself on standard error: which promise broke, the size of the input and whether it was offered in place, how the acquisition ended, what kinds of entries were reached, and, for the block check, both counts. The checks themselves and the abort must stay.

The two checks in LLVMFuzzerTestOneInput both end in a plain std::abort(). The first fires when resource_table_acquire gives something other than kResourceOk while loaded_count() is not 0. The second fires when g_audio_live_blocks differs from the value saved in blocks before the table existed. Each condition holds the facts that explain the failure, and each throws them away: the result code, the number of loaded sets and the two block counts are gone once the process stops.

That matters more here than in an ordinary test, because the input is arbitrary bytes and has no name that hints at what it exercises. A saved crashing input tells the reader nothing until it is replayed. The stack of an abort does point at the function, but the two checks sit in the same function, so telling them apart depends on line information, and the values still have to be dug out by hand.

I want the failure text to answer the first questions a maintainer asks. Which promise broke? Did the load take the in-place path or the copying path? Did the acquisition succeed, and if not, why? Did any entry get as far as being resolved for a player, and of which type? For the block check, how many blocks were live before and after? The last question separates one stray block from a whole file's worth, and the entry counts suggest whether to start with the loader or with a player.

The text should go to standard error directly rather than through the engine's logger. This target switches that logger off, which is sensible when arbitrary files are refused on nearly every run, and turning it on just before an abort would mix a global setting into a failure path. std::fprintf to stderr needs only <cstdio>, and nothing is printed while the checks hold, so a normal run stays as quiet as it is today.

I keep std::abort() at both check sites and let the shared function only print. Folding the abort into that function would be a little shorter, but the block check has one line of its own, the before and after counts, which belongs behind the common lines. Those counts would also mislead in the first check: the table is still alive there, so blocks it holds legitimately would look like a leak. Printing them only after the table's scope has closed avoids that.

The facts are collected in a small record that lives outside the table's scope, because the block check runs after the table is destroyed and can no longer ask it anything. The record takes the acquisition's result, loaded_count() right after it, and three counters of resolved entries: PCM, ADPCM and other types. An entry is counted once, after resolve_by_handle succeeds and before the loop over the three rates, so a PCM entry adds one rather than three. I call these entries resolved and not played, since an ADPCM cursor can refuse to start on an unusable data header.

The result code deserves words beside its number. The table passes the reader's results through, so the values that can come back are 0, 1, 6, 7, 8 and 9. Two of the failure values have a name on both sides: kResourceUnknownType and kSampleLoadFailed are both 1, and kResourceNoDataSet and kSampleLoadNoFile are both 6. A switch can name each value only once, so I use one constant for each and word the text to cover both meanings. A value outside the set gets a neutral text, and its number is printed anyway.

The view callback decides between the two load paths with g_size % 2 != 0. The report needs the same decision, and writing the parity test a second time would let the two drift apart if the rule ever changes. A single predicate used by both places keeps the report honest. The callback's behaviour is the same: odd sizes still give a null view, and even sizes still go on to set keep and return the input. I say offered in place because an empty input is even too, yet the file layer treats an empty file as one that is only read.

Take a 301-byte input for which the acquisition gives 8 while one set stays loaded. Under the present lines the condition is true and the process aborts with no text from the target. Under the new lines it first prints that a refused file left a data set loaded, then "input: 301 bytes, read by copy", then "acquire: result 8 (malformed file), 1 data set(s) loaded after it", then zeros for all three entry counts, because the loop over entries has not begun. Then it aborts as before.

Take a 400-byte input whose acquisition succeeds, with one ADPCM entry resolved, and suppose the live count is 0 before the run and 2 after it. Today that is the same silent abort. With the change the report says that the live block count changed over the run, gives 400 bytes offered in place, result 0 (loaded) with 1 set loaded, and 1 ADPCM entry, and ends with "live blocks: 0 before the run, 2 after it". I word the headline as a change and not as a leak, since the comparison is an inequality and also catches a count that falls.

The conditions must stay exactly as strict. The first still needs both a result other than kResourceOk and a loaded count other than 0. The only difference is that loaded_count() is now read on every run instead of only after a failed acquisition, and it is a const query. The second check reads the live counter once into a local, so the number printed is the number that was compared.

Any input that passes today should still pass and print nothing, and that is the property to pin down. The failure text can be verified locally by temporarily inverting one condition and reading the output; a permanent test would need a deliberately broken table, which this target has no means to provide. The comment at the top also gains a sentence about the report, so that someone looking at a failed run knows the text comes from the target's own checks and not from a sanitizer.

@@ -3,8 +3,11 @@
 // rates. Nothing may crash, read outside the file's data or leak; a refused file loads nothing.
 // Inputs of even size are loaded in place (the samples read in the input, as the title's mapped
 // files are), odd ones copied into blocks.
+// The checks made here (nothing loaded after a refusal, no change in the live blocks) say on
+// standard error which of them failed and what the run had done, then abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,53 @@
 const uint8_t* g_data = nullptr;
 uint32_t g_size = 0;
 uint32_t g_at = 0;
+
+// Whether the callbacks offer the input's bytes in place.
+bool OffersInPlace() { return g_size % 2 == 0; }
+
+// What a run has done so far, for the report of a failed check.
+struct RunRecord {
+  uint32_t result = title::kResourceOk;  // the acquisition's
+  uint32_t loaded = 0;                   // data sets loaded right after it
+  // Entries resolved for a player, by type.
+  uint32_t pcm_entries = 0;
+  uint32_t adpcm_entries = 0;
+  uint32_t other_entries = 0;
+};
+
+void CountEntry(const title::SampleSource& source, RunRecord* run) {
+  if (source.type == title::kSampleTypePcm16) {
+    ++run->pcm_entries;
+  } else if (source.type == title::kSampleTypeAdpcm) {
+    ++run->adpcm_entries;
+  } else {
+    ++run->other_entries;
+  }
+}
+
+// The table's own results and the reader's, which it passes on; 1 and 6 are shared by both.
+const char* ResultText(uint32_t result) {
+  switch (result) {
+    case title::kResourceOk: return "loaded";
+    case title::kSampleLoadFailed: return "load failed or no slot";
+    case title::kSampleLoadNoFile: return "no such file or data set";
+    case title::kSampleLoadVersion: return "wrong version";
+    case title::kSampleLoadMalformed: return "malformed file";
+    case title::kResourceNoEntry: return "no such entry";
+    default: return "unknown result";
+  }
+}
+
+// Says which check failed and what the run had done. Straight to standard error: the log is off.
+void ReportRun(const char* failure, const RunRecord& run) {
+  std::fprintf(stderr, "audio_dataset: %s\n", failure);
+  std::fprintf(stderr, "  input: %u bytes, %s\n", g_size,
+               OffersInPlace() ? "offered in place" : "read by copy");
+  std::fprintf(stderr, "  acquire: result %u (%s), %u data set(s) loaded after it\n", run.result,
+               ResultText(run.result), run.loaded);
+  std::fprintf(stderr, "  entries resolved: %u PCM, %u ADPCM, %u of other types\n",
+               run.pcm_entries, run.adpcm_entries, run.other_entries);
+}
 
 title::AudioFileCallbacks MemoryFile() {
   title::AudioFileCallbacks cb;
@@ -43,7 +93,7 @@
   cb.close = [](uint32_t) -> uint32_t { return 1; };
   cb.size = [](uint32_t) -> uint32_t { return g_size; };
   cb.view = [](uint32_t, std::shared_ptr<const void>* keep) -> const uint8_t* {
-    if (g_size % 2 != 0) return nullptr;
+    if (!OffersInPlace()) return nullptr;
     *keep = std::shared_ptr<const void>(g_data, [](const void*) {});  // the input outlives the run
     return g_data;
   };
@@ -99,21 +149,32 @@
   g_data = data;
   g_size = static_cast<uint32_t>(size);
   const int32_t blocks = title::g_audio_live_blocks.load();
+  RunRecord run;  // outlives the table: the last check reports it too
   {
     title::AudioResourceTable table;
     table.resource_table_add_search_path("game:\\");
     // Entry "a" loads the set; then every entry of it plays, reached by handle.
     uint32_t handle = 0;
-    const uint32_t result = table.resource_table_acquire("fuzz", "a", &handle, nullptr);
-    if (result != title::kResourceOk && table.loaded_count() != 0) std::abort();
+    run.result = table.resource_table_acquire("fuzz", "a", &handle, nullptr);
+    run.loaded = table.loaded_count();
+    if (run.result != title::kResourceOk && run.loaded != 0) {
+      ReportRun("a refused file left a data set loaded", run);
+      std::abort();
+    }
     if (const title::ResourceSlot* slot = table.audio_resource_find("game:\\fuzz.smp", true)) {
       for (uint32_t i = 0; i < slot->file.entries.size() && i < 64; ++i) {
         title::SampleSource source;
         if (table.resolve_by_handle(slot->handle | (i << 20), &source) != title::kResourceOk) continue;
+        CountEntry(source, &run);
         for (float rate : {1.0f, 0.37f, 3.9f}) Play(source, rate);
       }
     }
   }
-  if (title::g_audio_live_blocks.load() != blocks) std::abort();
+  const int32_t blocks_after = title::g_audio_live_blocks.load();
+  if (blocks_after != blocks) {
+    ReportRun("the number of live audio blocks changed over the run", run);
+    std::fprintf(stderr, "  live blocks: %d before the run, %d after it\n", blocks, blocks_after);
+    std::abort();
+  }
   return 0;
 }
